When the overlay test of ngspice against the gbw curve fails, it reports only the size of the worst gain or phase difference. It does not say at which frequency the difference lies or what the two curves read there, so the point has to be searched for by hand. A failed check should give the frequency, both values and the number of points compared. The test should also confirm that the curves it pairs by index are as long as the frequency grid, and that skipping deep stopband points still leaves more than half the grid compared.

The overlay test walks the frequency grid and keeps three running maxima: `worstDb` and `worstDeg` for the distance between the ngspice curve and the gbw curve, and `opAmps` for the distance between the gbw curve and the ideal one. All three are plain doubles updated with `std::max`. The index `k` that produced a maximum is forgotten as soon as the loop moves on.

That is enough to decide whether the test passes, but it says little when the test fails. Suppose that at 1000 Hz the simulated gain is 20.25 dB and the gbw gain is 20.125 dB, and that every other point agrees better. `worstDb` ends at 0.125, `EXPECT_LT(worstDb, 0.05)` fails, and the output contains 0.125 and 0.05 and nothing about 1000 Hz. A gap at the passband edge and a gap deep in the stopband suggest quite different faults in an op-amp model or a netlist, so the frequency is the first thing I would want to know.

I want the maximum to carry its own location. A small struct, `LargestGap`, holds the size of the gap, the frequency, the two values that were compared and the number of points taken. Its `Take` method receives one frequency and one pair of values, and a stream operator writes the result as text. For the example above, the failed check ends with a message of the form "0.125 at 1000 Hz (20.25 against 20.125, N points compared)", where N is the count for that run.

The obvious alternative is to put an `EXPECT_LT` inside the loop and stream `k`, as the `ASSERT_NEAR` on the frequencies does. That suits the frequencies, because the assertion stops at the first mismatch. For the gain it would print one failure for each bad point, possibly hundreds of them, and the worst one would be buried among the others. It also does not fit `opAmps`, which only has to exceed 0.05 dB somewhere and cannot be judged point by point. One maximum that remembers its place serves all three checks.

I keep the variable names and the limits as they are. `worstDb`, `worstDeg` and `opAmps` become `LargestGap` objects, and the checks compare their `size` member with the same 0.05, 0.5 and 0.05. The size is still the absolute difference of the same two values over the same points, so the three verdicts do not move.

The first point needs care. If `Take` replaced the stored point only when the new gap is strictly larger than the current size, two identical curves would leave the frequency at its initial 0, and the message would claim a gap at 0 Hz. This matters for `opAmps`, whose check fails exactly when the gbw curve and the ideal curve nearly coincide. So the first point is always stored, and later points replace it only when their gap is larger. Two pairs, 3 against 3 at 100 Hz and 4 against 4 at 200 Hz, then give "0 at 100 Hz (3 against 3, 2 points compared)". When two gaps are equal, the earlier point stays.

I considered whether a NaN could slip through, since a comparison with NaN is always false. The curves come out of the command's JSON document, which the test support parses from text, and JSON numbers cannot be NaN. A null in a curve would already throw in the conversion to a vector of doubles. Extra handling in `Take` would therefore guard against something that cannot arrive there.

While the loop is in view, its indexing deserves a second look. The test asserts that `sf` and `delay_s` are as long as `f`, but it then reads `sg`, `sp`, `gain`, `phase` and `ideal` at the same index without checking their lengths. If the command ever wrote a short curve, the test would read past the end of a vector, and the reported gap would be meaningless. A message that quotes both values is only worth trusting when both values exist, so I assert the five lengths before any point is paired. The length of `gain` is checked before `std::max_element` is dereferenced as well.

The number of points compared is useful for more than the message. The loop skips every point where the gbw gain is more than 60 dB below its peak. If that curve ever had one absurd spike, the peak would rise, nearly every other point would be skipped, and the comparison could pass on a handful of points. The passband reaches up to 1 kHz, which is the middle of the two-decade grid, and its gain should lie far closer to the peak than 60 dB. It is therefore safe to require that more than half of the grid is compared. With 351 points, `f.size() / 2` is 175, and the points from the bottom of the grid up to and including 1 kHz already make 176.

I do not raise that limit to the count that a run happens to give. The exact number depends on where the stopband falls through the 60 dB line, and that may differ between the compensation settings. Half of the grid follows from the specification of the filter alone.

The text is only seen when something is broken, so it should be pinned by tests that do not need ngspice. Three short ones are enough. In the first, the widest gap is the middle of three points and the curve that lies above changes from point to point: 1 against 1.25, 4 against 2.5 and 3 against 3.5 must give "1.5 at 200 Hz (4 against 2.5, 3 points compared)". The second has two equal gaps, and the third has curves that coincide. All the fractions are exact in binary, so the printed text does not depend on rounding or on the stream's precision.

The remaining parts are small. The counter is a `size_t`, so `<cstddef>` joins the includes. Each of the three checks also names the pair of curves and the unit in front of the gap, because the struct itself does not know whether it holds decibels or degrees. Everything stays in the anonymous namespace, so nothing outside this test can come to depend on it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -41,6 +42,29 @@
 };
 void PrintTo(const OverlayCase& c, std::ostream* os) { *os << c.name; }
 
+// The widest gap between two curves over the points taken, and where it lies. A failed check
+// prints it, so that the message gives the frequency and both values beside the size.
+struct LargestGap {
+    double size = 0;
+    double f = 0;
+    double left = 0, right = 0;
+    size_t points = 0;
+
+    void Take(double frequency, double a, double b) {
+        const double gap = std::fabs(a - b);
+        // The first point is kept even without a gap, so that f is always a frequency taken.
+        if (points++ > 0 && gap <= size) return;
+        size = gap;
+        f = frequency;
+        left = a;
+        right = b;
+    }
+};
+std::ostream& operator<<(std::ostream& os, const LargestGap& gap) {
+    return os << gap.size << " at " << gap.f << " Hz (" << gap.left << " against " << gap.right << ", "
+              << gap.points << " points compared)";
+}
+
 class CliSimulate : public testing::TestWithParam<OverlayCase> {};
 
 TEST_P(CliSimulate, SimulatedCurveLiesOnTheGbwCurve) {
@@ -51,6 +75,9 @@
     const auto ideal = response["gain_db"][0].get<std::vector<double>>();
     const auto gain = response["gbw"]["gain_db"].get<std::vector<double>>();
     const auto phase = response["gbw"]["phase_deg"].get<std::vector<double>>();
+    ASSERT_EQ(ideal.size(), f.size());
+    ASSERT_EQ(gain.size(), f.size());
+    ASSERT_EQ(phase.size(), f.size());
     // Only the length of the delay curve is checked, against the frequency grid.
     ASSERT_EQ(response["gbw"]["delay_s"].size(), f.size());
     const auto& simulated = response["simulated"];
@@ -58,8 +85,10 @@
     const auto sg = simulated["gain_db"].get<std::vector<double>>();
     const auto sp = simulated["phase_deg"].get<std::vector<double>>();
     ASSERT_EQ(sf.size(), f.size());
+    ASSERT_EQ(sg.size(), f.size());
+    ASSERT_EQ(sp.size(), f.size());
     const double peak = *std::max_element(gain.begin(), gain.end());
-    double worstDb = 0, worstDeg = 0, opAmps = 0;
+    LargestGap worstDb, worstDeg, opAmps;
     for (size_t k = 0; k < f.size(); ++k) {
         // Each simulated point must sit on the design's own frequency to a relative 1e-6, so
         // values at index k compare like with like.
@@ -67,17 +96,19 @@
         // Points more than 60 dB under the gbw curve's peak are skipped. With a gain of 10 the
         // peak is near 20 dB, so anything below about -40 dB is left out.
         if (gain[k] < peak - 60) continue;
-        worstDb = std::max(worstDb, std::fabs(sg[k] - gain[k]));
-        worstDeg = std::max(worstDeg, std::fabs(sp[k] - phase[k]));
+        worstDb.Take(f[k], sg[k], gain[k]);
+        worstDeg.Take(f[k], sp[k], phase[k]);
         // opAmps is the largest gap between the gbw curve and the ideal curve gain_db[0].
-        opAmps = std::max(opAmps, std::fabs(gain[k] - ideal[k]));
+        opAmps.Take(f[k], gain[k], ideal[k]);
     }
-    EXPECT_LT(worstDb, 0.05);
+    // The passband reaches up to 1 kHz, the middle of the grid, and none of it may be skipped.
+    EXPECT_GT(worstDb.points, f.size() / 2);
+    EXPECT_LT(worstDb.size, 0.05) << "simulated against gbw gain, dB: " << worstDb;
     // The same branch as the curve: no turn and no inversion between them.
-    EXPECT_LT(worstDeg, 0.5);
+    EXPECT_LT(worstDeg.size, 0.5) << "simulated against gbw phase, degrees: " << worstDeg;
     // The gbw curve must differ from the ideal one by more than 0.05 dB somewhere. So the close
     // match to ngspice above is a match to the op-amp model, not just to the ideal filter.
-    EXPECT_GT(opAmps, 0.05);
+    EXPECT_GT(opAmps.size, 0.05) << "gbw against ideal gain, dB: " << opAmps;
 }
 
 INSTANTIATE_TEST_SUITE_P(Spice, CliSimulate,
@@ -114,5 +145,28 @@
     EXPECT_FALSE(r.doc["response"].contains("simulated"));
 }
 
+// The text that a failed overlay check prints, whichever of the two curves lies above.
+TEST(LargestGapTest, NamesTheWidestPoint) {
+    LargestGap gap;
+    gap.Take(100, 1, 1.25);
+    gap.Take(200, 4, 2.5);
+    gap.Take(400, 3, 3.5);
+    EXPECT_EQ(testing::PrintToString(gap), "1.5 at 200 Hz (4 against 2.5, 3 points compared)");
+}
+
+TEST(LargestGapTest, KeepsTheEarlierOfEqualGaps) {
+    LargestGap gap;
+    gap.Take(100, 2, 1);
+    gap.Take(200, 1, 2);
+    EXPECT_EQ(testing::PrintToString(gap), "1 at 100 Hz (2 against 1, 2 points compared)");
+}
+
+TEST(LargestGapTest, NamesTheFirstPointWhenTheCurvesCoincide) {
+    LargestGap gap;
+    gap.Take(100, 3, 3);
+    gap.Take(200, 4, 4);
+    EXPECT_EQ(testing::PrintToString(gap), "0 at 100 Hz (3 against 3, 2 points compared)");
+}
+
 }  // namespace
 }  // namespace tavrel::cli
